Several checks in the canvas history persistence tests pass on results they are meant to reject. After a refused adoption or restore, the undo states are only counted, and after the restore neither preview nor images are looked at. Appending is checked by the number of revisions rather than by which ones survive. The encoding test relies on image order and does not show that images are counted before encoding, or that a shared image is encoded once. Adopting a value directly does not check the undo position. Please make these tests verify the actual contents; program behaviour stays as it is.

The weakness is the same in several tests: a number stands in for the thing it counts. `expectUnchanged` compares the journal and the shown revision, but for the undo stack it only compares `undoJournals().size()` with an expected figure. A history whose undo journals were exchanged for others, or whose cursor moved, satisfies that helper as long as the length is right. The contract for `adoptPersistence` is that on failure the history is as it was before, which is much stronger than having the same number of states.

The refused cursor test shows this concretely. The history under test has two undo states, a preview at 0 and one image. Suppose a faulty rollback left the foreign image in `resources()` in place of the history's own one. The present check reads a size of 1 and passes. Comparing the map with a copy taken beforehand finds a different id, because each history should give its initial image an id of its own, and the test fails as it should.

The second half of that test is weaker still. After the refused `restore`, only `expectUnchanged` runs again, so neither the preview nor the images are looked at. If the refusal dropped the preview but kept the shown revision, nothing would notice. The preview and image checks stand beside the first call rather than inside the helper, which is how they came to be left out of the second one.

I therefore want one value that captures the live history before the first attempt, and a helper that compares against it. It holds the journal, the shown scene and revision, the undo journals, the undo revisions, the undo cursor, the preview index and the images. Each of these has a public accessor on `CanvasHistory`. The members must be copies, since most of the accessors return references into the history itself, and a stored reference would compare the history with itself and always agree.

The alternative is to pass more arguments to `expectUnchanged`. It already takes a journal, a revision and a count, and four or five more would make each call hard to read and easy to get wrong. With a snapshot, both refusals use the same short call and cannot drift apart. Comparing `CanvasState` as a whole would be shorter, but I would have to check that it has an equality operator, so I compare its scene and revision, whose types are already compared in these tests.

The literal figures still have a use. Two undo states, preview 0 and one image describe the starting position, and a snapshot alone would be satisfied by a trivial one. I keep them as assertions on the snapshot before the refusal. They also document why the setup is meaningful: the refused value has three revisions, so whatever is taken over from it becomes visible.

For the images I compare the maps with `==` inside `EXPECT_TRUE`. That compares ids and pictures. A failure message that dumps image objects as raw bytes would help nobody, so the plain boolean form is the more useful one here.

The encoding test promises in its name that images are counted before encoding and that their data is shared. What it checks is that entries 0 and 1 of the archive have equal bytes. The archive documents that the order of its images has no meaning, so the comparison only works while the initial image happens not to be one of those two. Moreover, the other 99 entries are not examined at all.

Grouping the entries by their bytes removes the dependence on order. With 101 images, the initial 4 x 4 picture forms one group and the 2 x 2 picture under 100 ids forms the other. Two groups, one of which has a single member, leave exactly 100 for the other. If entry 57 carried wrong bytes, the present lines would pass, whereas the grouping would give three groups and fail. Empty data is rejected for every entry instead of for the first one only.

Equal bytes do not prove sharing, though, because encoding the same picture 100 times gives the same bytes as well. `encode` accepts an encoder of the caller's choice, so I can count the calls through it. The documented rule is one encoding per image object, which makes 2 for the accepted value, and no encoding at all when there are too many images, which makes 0 for the value with 102. I keep the calls with the default encoder too, so that path is still covered for both counts.

Appending has the same gap between count and content. In the test with two undos, the cursor is at 1 and the result must consist of revisions 0 and 1 plus a new one. The present lines only ask for three revisions with the cursor at 2. An implementation that kept revisions 2 and 3 and added the new one would satisfy both. Comparing the first two revision ids with those of the source, and requiring that the last id is none of the old ones, excludes that outcome.

The test with 101 revisions checks the length, the cursor and that `uuid(2)` is now at the front. That says nothing about the entries behind it. The ids were assigned in sequence, so after the oldest is dropped, index i must hold `uuid(i + 2)` for i from 0 to 99: index 0 holds `uuid(2)` and index 99 holds `uuid(101)`. The entry at index 100 is the new one and therefore must not be `uuid(101)` again.

Because these comparisons index into the lists, the size checks in front of them have to be `ASSERT_EQ`. With `EXPECT_EQ`, a list that came out too short would lead on to an access out of range, and the run would end in a crash instead of a readable failure. The same reasoning applies to the number of groups in the encoding test, since its first and last entries are read next.

Finally, direct adoption in the round trip test checks the preview index and the shown revision but not the undo states, although `adoptPersistence` takes the value without going through an archive. I compare the revisions and the cursor with the source, then return to the latest state and undo once. The cursor goes from 3 to 2, so the shown revision must be the source's entry at index 2. All of these expectations follow from documented behaviour, and no program code has to change for them.

@@ -31,11 +31,35 @@
     return ActionHistoryArchive::fromJsonBytes(json::dumpBytes(archive.toJson()));
 }
 
-void expectUnchanged(CanvasHistory& history, const ActionHistoryJournal& journal, const QUuid& revision,
-                     qsizetype undoStates) {
-    EXPECT_EQ(history.journal(), journal);
-    EXPECT_EQ(history.state().revision, revision);
-    EXPECT_EQ(history.undoJournals().size(), undoStates);
+// What a refused value could disturb in a live history. The members are copies, as the history hands
+// out references to its own.
+struct LiveState {
+    ActionHistoryJournal journal;
+    Scene scene;
+    QUuid revision;
+    QList<ActionHistoryJournal> undoJournals;
+    QList<QUuid> undoRevisions;
+    qsizetype undoCursor;
+    std::optional<std::int64_t> previewIndex;
+    std::map<QUuid, QImage> resources;
+
+    explicit LiveState(const CanvasHistory& history)
+        : journal(history.journal()), scene(history.state().scene), revision(history.state().revision),
+          undoJournals(history.undoJournals()), undoRevisions(history.undoRevisions()),
+          undoCursor(history.undoCursor()), previewIndex(history.previewIndex()),
+          resources(history.resources()) {}
+};
+
+void expectUnchanged(const CanvasHistory& history, const LiveState& before) {
+    EXPECT_EQ(history.journal(), before.journal);
+    EXPECT_EQ(history.state().scene, before.scene);
+    EXPECT_EQ(history.state().revision, before.revision);
+    EXPECT_EQ(history.undoJournals(), before.undoJournals);
+    EXPECT_EQ(history.undoRevisions(), before.undoRevisions);
+    EXPECT_EQ(history.undoCursor(), before.undoCursor);
+    EXPECT_EQ(history.previewIndex(), before.previewIndex);
+    // Ids and pictures: another image in the place of the old one would leave the count as it was.
+    EXPECT_TRUE(history.resources() == before.resources);
 }
 
 TEST(CanvasHistoryPersistence, ARoundTripKeepsThePreviewAndTheUndoStates) {
@@ -70,6 +94,12 @@
     adopted->adoptPersistence(value);
     EXPECT_EQ(adopted->previewIndex(), 2);
     EXPECT_EQ(adopted->state().revision, second);
+    // This way does not pass through an archive, so the undo states are checked here as well.
+    EXPECT_EQ(adopted->undoRevisions(), source->undoRevisions());
+    EXPECT_EQ(adopted->undoCursor(), 3);
+    adopted->returnToLatest();
+    adopted->undo();
+    EXPECT_EQ(adopted->state().revision, source->undoRevisions()[2]);
 }
 
 TEST(CanvasHistoryPersistence, ASingleStateGivesOneRevisionAndAdoptsBack) {
@@ -107,13 +137,14 @@
     Harness h;
     withMarks(h, 1);
     h->jump(0);
-    const ActionHistoryJournal journal = h->journal();
-    const QUuid revision = h->state().revision;
+    const LiveState before(*h);
+    // The refused value has three undo states, so taking over any of them would show.
+    ASSERT_EQ(before.undoJournals.size(), 2);
+    ASSERT_EQ(before.previewIndex, 0);
+    // The one image of this history: the refused value must not leave its own image behind.
+    ASSERT_EQ(before.resources.size(), 1);
     EXPECT_EQ(failureOf([&] { h->adoptPersistence(value); }), "invalid history navigation cursor");
-    expectUnchanged(*h, journal, revision, 2);
-    EXPECT_EQ(h->previewIndex(), 0);
-    // Still the one image of this history: the refused value must not leave its own image behind.
-    EXPECT_EQ(h->resources().size(), 1);
+    expectUnchanged(*h, before);
 
     // The stored form is refused as it is read, and an archive built in memory when it is restored.
     value.navigation->cursor = value.navigation->revisions.size() - 1;
@@ -123,7 +154,7 @@
     archive.navigation->cursor = archive.navigation->revisions.size();
     EXPECT_EQ(failureOf([&] { throughJson(archive); }), "invalid history navigation cursor");
     EXPECT_NE(failureOf([&] { h->restore(archive); }), "ok");
-    expectUnchanged(*h, journal, revision, 2);
+    expectUnchanged(*h, before);
 }
 
 TEST(CanvasHistoryPersistence, EncodeCountsImagesBeforeEncodingAndSharesTheirData) {
@@ -136,14 +167,30 @@
         // 100 new ids make 101 images, which is still accepted, and one more is refused.
         for (int i = 1; value.images.size() < static_cast<std::size_t>(count); ++i)
             value.images[uuid(i)] = shared;
+        int encodings = 0;
+        const auto countedPng = [&](const QImage& image) {
+            ++encodings;
+            return pngOf(image);
+        };
         if (count == 101) {
             const ActionHistoryArchive archive = value.encode();
             ASSERT_EQ(archive.images.size(), 101);
-            EXPECT_EQ(archive.images[0].png.size() > 0, true);
-            // Every id of the shared image carries the same bytes.
-            EXPECT_EQ(archive.images[0].png, archive.images[1].png);
+            // The order of the images has no meaning, so they are grouped by their bytes: the initial
+            // image by itself, and every id of the shared image together.
+            std::map<QByteArray, int> uses;
+            for (const HistoryImageResource& image : archive.images) {
+                EXPECT_FALSE(image.png.isEmpty());
+                ++uses[image.png];
+            }
+            ASSERT_EQ(uses.size(), 2);
+            EXPECT_TRUE(uses.begin()->second == 1 || uses.rbegin()->second == 1);
+            // Encoding the shared image 100 times would give equal bytes too, so the calls count.
+            value.encode(countedPng);
+            EXPECT_EQ(encodings, 2);
         } else {
             EXPECT_EQ(failureOf([&] { value.encode(); }), "tooLarge");
+            EXPECT_EQ(failureOf([&] { value.encode(countedPng); }), "tooLarge");
+            EXPECT_EQ(encodings, 0);
         }
     }
 }
@@ -161,8 +208,13 @@
     // Two undos leave the cursor at 1 of revisions 0 to 3. Appending drops 2 and 3 and adds the
     // new one, which makes three revisions with the cursor on the last, while the journal keeps
     // the three old actions beside the new one.
-    EXPECT_EQ(appended.navigation->revisions.size(), 3);
+    ASSERT_EQ(appended.navigation->revisions.size(), 3);
     EXPECT_EQ(appended.navigation->cursor, 2);
+    // The count alone would also fit if the wrong two had been dropped.
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(appended.navigation->revisions[i].revision, value.navigation->revisions[i].revision);
+    for (const HistoryNavigationRevision& old : value.navigation->revisions)
+        EXPECT_NE(appended.navigation->revisions.back().revision, old.revision);
     EXPECT_FALSE(appended.navigation->previewIndex);
     EXPECT_FALSE(appended.navigationJournals);
     EXPECT_EQ(appended.journal.actions().size(), 4);
@@ -207,12 +259,14 @@
     value.navigation->cursor = 100;
     const CanvasHistoryPersistence appended =
         value.appending(adding(h->state().scene, markAt(Tool::pen, 1, 1)), "Pen", std::nullopt, std::nullopt);
-    EXPECT_EQ(appended.navigation->revisions.size(), 101);
+    ASSERT_EQ(appended.navigation->revisions.size(), 101);
     EXPECT_EQ(appended.navigation->cursor, 100);
     EXPECT_FALSE(appended.navigation->previewIndex);
-    // The new revision would be number 102, so the oldest, uuid(1), goes. The cursor stays at 100,
-    // which is again the last index.
-    EXPECT_EQ(appended.navigation->revisions.front().revision, uuid(2));
+    // The new revision would be number 102, so the oldest, uuid(1), goes and the other 100 move up
+    // by one. The cursor stays at 100, which is again the last index and holds the new revision.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(appended.navigation->revisions[i].revision, uuid(i + 2));
+    EXPECT_NE(appended.navigation->revisions.back().revision, uuid(101));
     EXPECT_EQ(appended.journal.actions().size(), 1);
 }
 
